Uploading a long queue of offline comments does avoidable work for each batch. Before `sendNextBatch()` reads a batch, it separately asks the queue whether it holds anything, although the batch already answers that. `uploadUrl()` then copies the whole batch text several times on its way to the final address.

Please make preparing a batch cheaper, so that the queue is read once per send and the address is built without redundant copies of the batch. The address must stay identical character for character, and an empty queue must still send nothing.

`sendNextBatch()` runs once per batch, and a batch holds up to five comments, so a user who has been offline for a while causes a run of calls. When a reply confirms a batch and more comments wait, the next batch is due at once. Whatever is wasted in preparing one batch is therefore repeated until the queue is empty. Two things are wasted here: a question to the store and several copies of the batch text.

The first is the call to `queue.hasOfflineComments()`. If it says yes, `queue.firstOfflineComments()` runs immediately afterwards, and its result is tested with `batch.isEmpty()`. That second test already covers the empty queue, so the first call adds nothing except probably one more database statement. With 12 comments waiting, the sends carry 5, 5 and 2 comments, and the present code asks the store six times across those three sends. Without the preliminary question it asks three times. An empty queue costs one call either way, because the read of the batch simply takes the place of the check.

The second is `uploadUrl()`. It formats the batch into `info`, percent-encodes all of `info` into a `QByteArray`, converts that to a `QString` with `fromLatin1()`, and appends the result to another temporary that holds the base and the path. The encoded form is the large one: an encoded byte takes three characters, and a Chinese character is three UTF-8 bytes, so it becomes nine characters. Copying that form once more than necessary is the most expensive part of building the string.

The wrapper around the batch never varies, so it does not have to pass through the encoder on each call. Percent-encoding works on each UTF-8 byte independently, and the wrapper is plain ASCII, so encoding the pieces separately and joining them gives the same text as encoding the joined string. I can therefore store `{"comments":` as `%7B%22comments%22%3A` and the closing brace as `%7D`, and encode only `batchJson`. Then I reserve the final length and append the encoded bytes through `QLatin1String`, which widens them directly into the result. `info`, the converted string and the temporary for base and path all disappear.

As a check, take `[]` as `batchJson`. Today `info` is `{"comments":[]}`, and its encoded form is `%7B%22comments%22%3A%5B%5D%7D`. With the stored parts, only `[]` is encoded, to `%5B%5D`, and placing it between the head and the tail gives the same characters. A `&` inside a comment still becomes `%26`, because the batch goes through the same `QUrl::toPercentEncoding()` call with its default arguments. The final parse keeps `QUrl::StrictMode`.

I considered writing an encoder that puts its output straight into the final `QString`, which would save the remaining `QByteArray` too. I decide against it because it would duplicate the library's rules about unreserved characters for the sake of one buffer. Using `QUrlQuery` or letting `QUrl` encode the query is no better, since their treatment of reserved characters differs and the server must keep receiving the same address. Keeping the yes-or-no question as a cheap guard does not pay either, because whenever there is something to send, the batch has to be read anyway.

The one point to confirm is how `firstOfflineComments()` behaves when its statement fails. It probably returns an empty list, in which case `sendNextBatch()` returns false as it does for an empty queue. The present code depends on the same behaviour once the preliminary question has said yes, so this is not a new assumption. The signatures stay as they are, and callers need no change.

Tests should pin the address rather than the speed. Useful inputs for `uploadUrl()` are `[]`, a comment containing `&`, `#`, `+` and `%`, and one with Chinese text, each compared with the fully encoded string. For `sendNextBatch()`, an empty queue should return false and leave `isBatchInFlight()` false. A queue of more than five comments should still drain completely.

@@ -1,6 +1,7 @@
 /*
  * Sends queued offline comments as one GET request per batch and removes them only on
- * confirmation. sendNextBatch() records the ids it sent and keeps the reply in a QPointer.
+ * confirmation. sendNextBatch() reads the queue once, records the ids it sent and keeps the reply
+ * in a QPointer. uploadUrl() encodes only the batch; the text around it is stored encoded.
  * handleReply() accepts only that reply, clears the in-flight state, and deletes exactly the
  * recorded ids when the body's first member reads "succ".
  */
@@ -18,6 +19,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// The fixed parts of an upload's address, before and after the batch. The object around the
+// batch, {"comments":...}, is percent-encoded here already, so that only the batch itself has to
+// go through the encoder.
+const QLatin1String uploadUrlHead("/syncCommentInfo.action?info=%7B%22comments%22%3A");
+const QLatin1String uploadUrlTail("%7D");
+
+} // namespace
+
 CommentUploader::CommentUploader(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
     , m_manager(manager)
@@ -29,8 +40,8 @@
     if (offlineState == -1 || isBatchInFlight() || !m_manager)
         return false;
     OfflineCommentDao queue;
-    if (!queue.hasOfflineComments())
-        return false;
+    // The batch itself tells whether the queue is empty; asking that first would cost a long
+    // queue one more query for every batch.
     const QList<OfflineComment> batch = queue.firstOfflineComments();
     if (batch.isEmpty())
         return false;
@@ -76,12 +87,18 @@
 
 QUrl CommentUploader::uploadUrl(const QString &baseUrl, const QString &batchJson)
 {
-    const QString info = QStringLiteral("{\"comments\":%1}").arg(batchJson);
     // Everything but unreserved characters is encoded, so a '&' in a comment becomes %26 and
     // cannot split the query.
-    const QByteArray encoded = QUrl::toPercentEncoding(info);
-    return QUrl(baseUrl + QStringLiteral("/syncCommentInfo.action?info=") + QString::fromLatin1(encoded),
-                QUrl::StrictMode);
+    const QByteArray encodedBatch = QUrl::toPercentEncoding(batchJson);
+    // The encoded batch is up to nine times as long as its text, so it is copied only once, into
+    // an address that has room for all its parts from the start.
+    QString address;
+    address.reserve(baseUrl.size() + uploadUrlHead.size() + encodedBatch.size() + uploadUrlTail.size());
+    address += baseUrl;
+    address += uploadUrlHead;
+    address += QLatin1String(encodedBatch);
+    address += uploadUrlTail;
+    return QUrl(address, QUrl::StrictMode);
 }
 
 bool CommentUploader::isConfirmation(const QByteArray &body)
